The opening comment of the texture cell tests promises equal bytes for every gradient, light and map shape on every instruction set the processor has. The instruction set test falls short of that: it renders one gradient on one 61x7 map, without wrapping and on a single thread. A fault confined to one instruction set could pass unnoticed. Please hold each instruction set to the full range of gradients, lights, shapes and wrap settings, on one thread and on three, and name the failing set and settings. Leaving a pass early must not leave later tests on a restricted instruction set.

The opening comment claims byte equality for every gradient, light and map shape, and on every instruction set. The two tests together cover less than that sentence suggests. The first test goes through gradients and shapes, but only on whatever target Highway chooses by itself. The second goes through the targets, but it renders gradients[2] on one 61x7 map, and its render lambda passes false as the wrap setting.

So the two dimensions are never crossed. For each target, the second test makes one comparison per entry of kLights, which is four according to the count comment in the first test. The first test expects 10 * 9 * 4 * 2, or 720, comparisons, all of them on one target. Narrow maps, gradients with many points and wrapped edges are therefore never rendered on the other targets.

That matters because vector code differs most between instruction sets exactly there. The vector width decides how many cells of a row are left over, and a gradient with many points probably needs a different way of finding its segment than one with four. I infer this from how such code is usually written; the tests should not depend on knowing it.

Take a 64-point gradient on a 1x1 map with wrapping. Under the present lines, the first test renders it on the default target, and no other target ever sees it. Under the new lines, each target that passes the SupportedTargets() & HWY_TARGETS mask renders it. If that target gets the cell wrong, the failure message carries both the target's name and the settings.

The simplest way to cross the two dimensions is to let the body of the first test serve both. I turn it into RenderEveryCase, which takes a seed and fills a list of pictures, and both tests call it. The alternative is to give the second test loops of its own over gradients and shapes, but that would duplicate a long body, and the two copies could drift apart as the lists change.

I keep the second test's direct comparison between targets. RenderEveryCase checks each picture against a reference rendered in the same call, so that reference is made on the restricted target too. If the reference path were itself affected by the target, both sides could change together and still agree. Comparing the words with those from the unrestricted run closes that gap, and it also keeps the guarantee the test's name states.

For this, each Picture holds its cells as words and the text describing its settings. Both runs use the seed 1618 and the same loops, so index i means the same picture in both lists. The first test keeps its own seed, 31415, so the two tests still work on different random maps.

The 61x7 map must not get lost on the way, so it joins kShapes, and the remark about 61 being odd moves there. There are now ten shapes, and the expected count becomes 10 * 10 * 4 * 2, which is 800. I put that number into kPictureCount because both tests need it. The extra shape also draws from the random generator, so in the first test the maps of the second and later gradients hold different values than before. That is harmless, since no expectation is tied to particular random values.

The comment in Gradients() says that the order matters because the instruction set test takes index 2. Once each gradient is used, that is no longer true. I drop that sentence and keep the explanation of the last entry, whose two positions both round to 5.0f.

The restriction of the targets needs more care than before. Today it is lifted by two calls after the loop, and the comment there relies on EXPECT rather than ASSERT to reach them. An exception thrown by a render would skip them, and every later test in the program would then run on the last target tried. TargetRestriction does the restoring in its destructor instead, so any way out of a pass lifts the restriction.

The class keeps the two Highway calls together in one private function, because the stored choice of target has to be updated after each change of the supported set, whether it narrows or widens. Passing zero lifts the restriction, as it does now. The set of targets to visit is computed once at the start of the loop, so lifting the restriction at the end of each pass does not disturb the iteration.

Failure behaviour also has to be settled. The ASSERT macros inside RenderEveryCase end only that function, so a difference stops the current target and the loop goes on to the next one. That way one run shows which instruction sets are wrong. The list is then a prefix of the full one, so looping up to pictures.size() stays within expected, provided that expected is complete. I therefore assert its size against kPictureCount before the loop, and check each target's size inside it.

SCOPED_TRACE supplies the target's name for any failure during a pass, including those raised inside RenderEveryCase. This spares the function a parameter that the first test would have no use for. The threaded render is included as well: its ASSERT_TRUE on Render(work, 3) and the comparison of parallel now run on each target, with the assertions themselves on the calling thread.

The cost is modest. The ten shapes hold 1140 cells in all, which over ten gradients, four lights and two wrap settings gives 91200 cells for each kind of render on a target. No renderer code changes, and I expect the tests to pass because they check what the opening comment already states; I have not run them. That comment gains the wrap settings and the thread counts, so that it describes what the tests actually cover.

@@ -2,7 +2,8 @@
 // several at a time, against the same cells blended cell by cell over a
 // background image of that very white (transparent white, which is what
 // "no background" means): every byte equal, for every gradient, light and
-// map shape, and on every instruction set the processor has.
+// map shape, with and without wrapping, on one thread and on three, and on
+// every instruction set the processor has.
 
 #include "noisemap_test_support.h"
 
@@ -152,6 +153,28 @@
   return "none";
 }
 
+// Holds Highway to one instruction set for as long as the object lives. The setting is global, so
+// it is lifted in the destructor: however a scope is left, by a failed assertion or an exception
+// too, later tests in the program do not keep running on the last target.
+class TargetRestriction
+{
+public:
+  explicit TargetRestriction(std::int64_t target) { Restrict(target); }
+  // Zero lifts the restriction.
+  ~TargetRestriction() { Restrict(0); }
+  TargetRestriction(const TargetRestriction&) = delete;
+  TargetRestriction& operator=(const TargetRestriction&) = delete;
+
+private:
+  static void Restrict(std::int64_t targets)
+  {
+    hwy::SetSupportedTargetsForTest(targets);
+    // Highway dispatches through a stored choice of target, so changing the supported set has no
+    // effect until that choice is updated.
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  }
+};
+
 const Light kLights[] = {
   {"unlit", false, 45.0, 45.0, 1.0, 1.0, Color(255, 255, 255, 255)},
   {"lit", true, 45.0, 45.0, 1.0, 1.0, Color(255, 255, 255, 255)},
@@ -163,15 +186,15 @@
 {
   int width, height;
 };
-// Narrower and wider than every vector, and not a whole number of them.
-const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 4}, {8, 3}, {9, 5}, {17, 3}, {33, 4}, {70, 6}};
+// Narrower and wider than every vector, and not a whole number of them: 61, for one, is odd, so no
+// vector of 2, 4, 8 or 16 cells divides such a row evenly.
+const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 4}, {8, 3}, {9, 5}, {17, 3}, {33, 4}, {70, 6}, {61, 7}};
 
 std::vector<Gradient> Gradients()
 {
   std::mt19937 random(2718);
-  // The order matters: the instruction set test takes index 2, the see-through one. The last
-  // entry's two positions differ as doubles but both round to 5.0f, where neighbouring floats lie
-  // about 4.8e-7 apart.
+  // The last entry's two positions differ as doubles but both round to 5.0f, where neighbouring
+  // floats lie about 4.8e-7 apart.
   std::vector<Gradient> gradients = {
     {"two opaque points", {{-1.0, Color(0, 0, 0, 255)}, {1.0, Color(255, 255, 255, 255)}}},
     {"the default project's", {{-1.0, Color(255, 255, 255, 255)}, {1.0, Color(0, 0, 0, 255)}}},
@@ -189,10 +212,24 @@
   return gradients;
 }
 
-TEST(TextureCells, OverWhiteEveryByteIsTheCellByCellBlendsOverAWhiteBackground)
-{
-  std::mt19937 random(31415);
-  int compared = 0;
+// One picture rendered over white: its settings, for a failure message, and its cells.
+struct Picture
+{
+  std::string what;
+  std::vector<std::uint32_t> words;
+};
+
+// Ten gradients, ten shapes, four lights and two wrap settings; a list that grows or shrinks needs
+// its factor changed here.
+const std::size_t kPictureCount = 10 * 10 * 4 * 2;
+
+// Renders every gradient, shape, light and wrap setting on the instruction set chosen at the time,
+// and compares each picture with the cell-by-cell one. The pictures that came out equal are added
+// to pictures, always in the same order; the first difference ends the function, so that a caller
+// finds fewer than kPictureCount of them. The same seed gives the same maps.
+void RenderEveryCase(std::uint32_t seed, std::vector<Picture>& pictures)
+{
+  std::mt19937 random(seed);
   for (const Gradient& g : Gradients()) {
     for (const Shape& shape : kShapes) {
       NoiseMap map;
@@ -236,60 +273,46 @@
           WorkControl work;
           ASSERT_TRUE(renderer.Render(work, 3));
           ASSERT_TRUE(Words(parallel) == Words(expected)) << what << " on threads";
-          ++compared;
+          pictures.push_back({what, Words(made)});
         }
       }
     }
   }
-  // Ten gradients, nine shapes, four lights and two wrap settings make 720 comparisons; a list
-  // that grows or shrinks needs its factor changed here.
-  EXPECT_EQ(compared, 10 * 9 * 4 * 2);
+}
+
+TEST(TextureCells, OverWhiteEveryByteIsTheCellByCellBlendsOverAWhiteBackground)
+{
+  std::vector<Picture> pictures;
+  RenderEveryCase(31415, pictures);
+  EXPECT_EQ(pictures.size(), kPictureCount);
 }
 
 TEST(TextureCells, EveryInstructionSetGivesTheSameBytes)
 {
-  std::mt19937 random(1618);
-  // Kept in a variable because g refers into it; a temporary list would be gone after the next
-  // statement.
-  const std::vector<Gradient> gradients = Gradients();
-  const Gradient& g = gradients[2];
-  NoiseMap map;
-  // 61 is odd, so no vector of 2, 4, 8 or 16 cells divides a row evenly.
-  FillAwkwardly(map, 61, 7, g, random);
-  const auto render = [&](const Light& light) {
-    ColorImage image;
-    TextureRenderer renderer;
-    Configure(renderer, g, light, false);
-    renderer.SetSource(map);
-    renderer.SetTarget(image);
-    NullProgress progress;
-    renderer.Render(progress);
-    return Words(image);
-  };
-  std::vector<std::vector<std::uint32_t>> expected;
-  for (const Light& light : kLights) {
-    expected.push_back(render(light));
-  }
+  // Made on the target Highway chooses by itself. RenderEveryCase makes its cell-by-cell pictures
+  // anew on each target, so only the comparison with these shows that the targets agree.
+  std::vector<Picture> expected;
+  RenderEveryCase(1618, expected);
+  ASSERT_EQ(expected.size(), kPictureCount);
   int targets = 0;
   // Each pass takes the lowest set bit and then clears it: from binary 1100 it tests 0100, then
   // 1000, then stops. The mask keeps only targets that are both supported by the processor and
   // compiled in.
   for (std::int64_t bits = hwy::SupportedTargets() & HWY_TARGETS; bits != 0; bits &= bits - 1) {
     const std::int64_t target = bits & -bits;
-    hwy::SetSupportedTargetsForTest(target);
-    // Highway dispatches through a stored choice of target, so narrowing the supported set has no
-    // effect until that choice is updated.
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(render(kLights[i]) == expected[i]) << hwy::TargetName(target) << ", " << kLights[i].name;
+    const TargetRestriction restriction(target);
+    // Puts the target's name into every failure message of this pass.
+    SCOPED_TRACE(hwy::TargetName(target));
+    std::vector<Picture> pictures;
+    RenderEveryCase(1618, pictures);
+    // A difference ends this target's pictures early, and the next target is still tested. Those
+    // made until then stand at the same places as in expected.
+    EXPECT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(pictures[i].words == expected[i].words) << pictures[i].what;
     }
     ++targets;
   }
-  // Zero lifts the restriction. The setting is global, so without this reset later tests in the
-  // program would keep running on the last target; EXPECT rather than ASSERT in the loop lets a
-  // mismatch still reach this point.
-  hwy::SetSupportedTargetsForTest(0);
-  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
   EXPECT_GE(targets, 1);
 }
 
